The start-of-operation record should carry the operation's real first travel speed. Today the writer looks only at the very first contour move of the first segment of the first section of the first layer. If any of these is missing, or that move has no feed settings, it records 1 although later moves have a speed. We want the speed of the first contour move with feed settings among the layers taken by the time the record is written, or in the writer's whole list if none has been taken. Without such a move it stays 1.

The speed in the start-of-operation record comes from FirstContourSpeed, which follows exactly one path through a layer: the front section, its front segment, and the front entry of contourMoves. If any step on that path is empty or null, or if the move has no feedControllerParams, the function returns 1.0. That 1.0 cannot be told apart from a measured speed, so no caller can know that nothing was found and that it would pay to look further.

TakeLayer makes this worse. It calls FirstContourSpeed once, for the first layer handed over, and sets firstTaken whatever the outcome. A null first layer, or one whose first section has no segments, therefore fixes firstSpeed at 1.0 for the whole session. WriteStartOfOperation then passes that value to SetOpFirstTravelSpeed every time it runs, including for layers whose own contour moves have perfectly good settings.

Two examples show the effect. In the first, layer one has a front section without segments and a second section whose first contour move travels at 600: the present code stops at the empty section and records 1, while the new code goes on to the second section and records 600. In the second example, the first layer taken is null and the second starts with a contour move at 900. At present firstTaken is already true when the second layer arrives, so firstSpeed stays 1. After the change the second layer is still asked, and 900 is recorded.

The core of the solution is to represent "nothing found" explicitly, so I return std::optional<double> instead of 1.0. The search walks contourMoves in order within a segment, then segments and sections in order within a layer, and takes the first move that has settings. The default of 1 moves to the one place that needs a number, the SetOpFirstTravelSpeed call, as value_or(1.0). I prefer this to treating 1.0 as a sentinel, because a travel speed of 1 is a legal setting and would then be mistaken for a failed search.

With an optional in Session, firstTaken becomes redundant. An empty firstSpeed means that the search is still open, so TakeLayer asks each new layer until one answers and leaves the value alone afterwards. WriteStartOfOperation still has to know whether any layer has been taken, because before that it reads the writer's own list. The session's layerNumber already tells it, since TakeLayer increments it for every layer, null ones included.

The timing matters when layers arrive one at a time. A layer is written only once the next layer with a move has come or Finish is called, and TakeLayer looks for the speed at its top, before it deals with the moves. An empty leading layer is therefore probably still waiting when the second layer supplies the speed, so even its own start record gets the right value. There is a limit: if several leading layers have moves but no contour move with settings, the earliest of them are written before any speed is known, and they keep 1. Avoiding that would mean holding back more layers or rewriting stored records, which I do not consider worth it for such a rare toolpath.

I considered having Write search its complete list in advance, since it has every layer at hand. That would let Write and the layer-by-layer calls record different speeds for the same toolpath in exactly that rare case. I would rather have both go through the same search in TakeLayer. The whole list is searched only when WriteStartOfOperation runs before any layer has been taken, which is where the present code looks at the first layer of the list alone.

For ordinary toolpaths nothing changes. When the front contour move of the front segment has settings, it is also the first move the new search reaches, so the recorded speed is the same. I do not filter by value either: a speed of 0 on that first move is recorded as it is today, because deciding which speeds are sensible is a separate question. Settings are still read through a const PrivateControllerParams reference, so the search does not cause a move to make its own copy of them.

The cost stays small. The walk ends at the first move with settings, normally the very first one it visits, and once firstSpeed holds a value later layers are not searched at all. Only a toolpath without any such move is walked completely, once per layer as each is taken. The function is overloaded for a segment, a layer and a list of layers, which keeps each loop short and lets the two callers ask at the level they have.

Tests should pin down a null or empty first layer followed by one with a speed, an empty first section before a filled one, and a first contour move without feed settings before one that has them. A toolpath with no contour moves should still record 1. It is also worth checking that a different speed in a later layer does not replace the one found first, and that Write and the layer-by-layer calls give the same start record for the same layers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -244,25 +245,42 @@
     TpMovement* lastMove = nullptr;
     int32_t layerNumber = 0;
     bool stopped = false;
-    bool firstTaken = false;
-    double firstSpeed = 1.0;
+    // The speed the start of operation records, from the layers taken so far; none until one has it.
+    std::optional<double> firstSpeed;
 };
 
 namespace
 {
-// The travel speed of the layer's first contour move, which the start of operation records; 1 without one.
-double FirstContourSpeed(TpLayer const* layer)
-{
-    if (!layer || layer->Sections().empty())
-        return 1.0;
-    auto const& section = layer->Sections().front();
-    if (!section || section->Segments().empty() || !section->Segments().front())
-        return 1.0;
-    auto const& moves = section->Segments().front()->contourMoves;
-    if (!moves.empty() && moves.front())
-        if (PrivateControllerParams const& settings = moves.front()->feedControllerParams)
-            return settings->TravelSpeed();
-    return 1.0;
+// The travel speed of the first contour move with feed settings, which the start of operation records: of a
+// segment, of a layer (which may be null) and of a list of layers; none without such a move.
+std::optional<double> FirstContourSpeed(TpSegment const& segment)
+{
+    for (auto const& move : segment.contourMoves)
+        if (move)
+            if (PrivateControllerParams const& settings = move->feedControllerParams)
+                return settings->TravelSpeed();
+    return std::nullopt;
+}
+
+std::optional<double> FirstContourSpeed(TpLayer const* layer)
+{
+    if (!layer)
+        return std::nullopt;
+    for (auto const& section : layer->Sections())
+        if (section)
+            for (auto const& segment : section->Segments())
+                if (segment)
+                    if (std::optional<double> const speed = FirstContourSpeed(*segment))
+                        return speed;
+    return std::nullopt;
+}
+
+std::optional<double> FirstContourSpeed(std::vector<std::shared_ptr<TpLayer>> const& layers)
+{
+    for (auto const& layer : layers)
+        if (std::optional<double> const speed = FirstContourSpeed(layer.get()))
+            return speed;
+    return std::nullopt;
 }
 } // namespace
 
@@ -340,11 +358,10 @@
 {
     Session& s = *session;
     int32_t const number = ++s.layerNumber;
-    if (!s.firstTaken)
-    {
-        s.firstTaken = true;
+    // Each layer is asked until one has a speed, before the layers waiting are written: their starts of
+    // operation record it too.
+    if (!s.firstSpeed)
         s.firstSpeed = FirstContourSpeed(layer.get());
-    }
     TpMovement* first = nullptr;
     bool firstIsLeadIn = false;
     TpMovement* last = nullptr;
@@ -789,10 +806,10 @@
 
 bool NciToolpathWriter::WriteStartOfOperation()
 {
-    double const speed = session && session->firstTaken
-                             ? session->firstSpeed
-                             : FirstContourSpeed(layers.empty() ? nullptr : layers.front().get());
-    hostsdk::SetOpFirstTravelSpeed(cur_op, speed);
+    // Before any layer is taken the writer's own list is asked. Without a speed the record has 1.
+    std::optional<double> const speed =
+        session && session->layerNumber > 0 ? session->firstSpeed : FirstContourSpeed(layers);
+    hostsdk::SetOpFirstTravelSpeed(cur_op, speed.value_or(1.0));
     bool written = false;
     wr_sof(File(), 16, false, written);
     return written;
